When the directory's answer to a station search is refused, ReadDirectoryStations only returns ok false. Broken JSON and JSON of the wrong shape look the same, and nothing records where parsing failed. Entries left out of a readable answer, and a bitrate or click count that falls back to 0, leave no trace either. Please make the program's log give the reason for each refusal by default. With debug output on for "readers.directory", it should also say how much of a readable answer was lost and why. The log must not quote the directory's text, and the returned results must stay the same.

ReadDirectoryStations makes its first decision in a single condition: if the parser reports an error or the document is not an array, it returns the default answer, whose ok is false. The QJsonParseError in that function already holds a reason and an offset, but only its error code is compared and the rest is thrown away. A truncated body and a well-formed JSON object therefore end in exactly the same way. Someone looking into a failed search has to capture the body again to learn which of the two happened.

The second kind of silence is inside the loop. An entry that is not an object is skipped with continue, and so is an entry whose uuid, name or address is empty. If the directory renamed stationuuid, every entry would be dropped while ok stayed true, and that is indistinguishable from a search that matched nothing. The behaviour is right for a listener, because one bad entry should not spoil the others, but the function does know the reason and should be able to tell it.

The third is in Number, which gives 0 for a missing field, for a negative or huge number and for a number sent as text. A bitrate of 0 means "not given" in DirectoryStation, so a change in how the directory writes the field looks like the directory not knowing the bitrate. A click count of 0 matters more, because the most listened stations are meant to come first among proposals of one name, once those in a Chinese language have been put ahead of the others. I want a value that is given but not kept to be distinguishable from one that is absent.

The natural place for a reason would be a field in DirectoryAnswer, but that struct is declared in the header and its callers only need ok and the stations today. A message for the search window would also need wording and translation, which do not belong in a reader. The people who need these details are those diagnosing the program, so the log is the right channel. A logging category from Qt Core fits, because the file already depends on Qt Core and a category can be filtered by its name, "readers.directory".

I use two levels. A refusal means the whole search failed, so it goes out at info level, and the category's threshold is QtInfoMsg, so it is shown by default. The tally of a readable answer goes out at debug level, which that threshold hides until someone switches it on, since a few incomplete entries are probably ordinary in a directory kept by a community. I avoid warning level for refusals because the reader handles them correctly, and because a test that treats warnings as failures should not start failing on malformed input. The fuzz code that calls this function will produce info lines for bodies that are refused, and a logging rule can silence them.

The condition for refusal splits in two. The parse error comes first and gives the parser's errorString, the byte offset and the size of the body. The size is useful because an offset close to the end suggests a truncated answer, while an offset near the start suggests something that was never JSON. The array check comes second and says that the answer is not a JSON array. Both branches still return the untouched answer, so ok stays false and the list stays empty in each case.

For dropped entries I keep a small set of counters, Losses, instead of logging each entry. A long answer with one systematic fault would otherwise print the same line again and again. Each dropped entry is counted once, by the first thing it lacks: first the id, then the name, then the address. The counts of dropped entries can therefore be added up without counting an entry twice. The condition that drops an entry is unchanged, and the optional fields are still read only after it.

The address deserves two reasons, because two fields can supply it. Address returns an empty string both when there is no text and when the text is longer than 8192 or not a station link, and those point to different causes. I let it set a flag when trimmed text is present but unusable. The flag is never set back, so an unusable url followed by an empty url_resolved counts as a refused address, while two empty fields count as no address. If url is unusable and url_resolved works, the station is kept and the flag has no effect.

In Number I return 0 early for an undefined or null value, so an absent field is not counted as a loss. A number from 0 up to but not including 1e15 is still cast exactly as before. Anything else still gives 0 but raises the counter. Because Number runs only for entries that passed the check on their needed fields, this count concerns kept stations, and one station can add 2 to it, one for bitrate and one for clickcount.

Take an answer that is a JSON object with a single "error" field. Today it gives ok false and nothing more; afterwards it gives the same result and an info line saying that the answer is not a JSON array. Now take an array of three entries: the number 7, an object with an id and a name whose url is a local file and whose url_resolved is empty, and a complete station with bitrate "128" as text and clickcount 5. Both versions return ok true and one station with bitrate 0 and clicks 5. The debug line now also says that 1 of 3 entries was kept, with 1 non-object, 1 refused address and 1 number not kept.

The loop stops once MaxDirectoryStations stations are kept, so later entries are neither read nor counted. The debug line gives the size of the array next to the number kept, and any difference that the drop counts do not explain is the part that was not read. None of the messages contains text from the body. A server chooses that text, and it may contain control characters or be very long, so counts, an offset and the parser's own reason are the safer things to log.

A test should pin down the returned values first: refused bodies still give ok false and no stations, and the mixed array above still gives its one station. It can then expect the info message for a non-array, and enable debug output for the category to check the counts. The cases most worth covering are an entry that lacks both id and name, which must count only as lacking an id, and a null bitrate, which must not count at all. The exact wording of errorString belongs to Qt, so a test should match only the part of the message around it.

@@ -8,10 +8,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace readers {
 
 namespace {
+
+// Why an answer is refused is logged by default; what a readable one lost, only with debug output switched on.
+Q_LOGGING_CATEGORY(DirectoryLog, "readers.directory", QtInfoMsg)
+
+// What reading an answer left out, by reason. Only counts: the server's own text is not logged.
+struct Losses {
+    qsizetype notObjects = 0;
+    qsizetype withoutId = 0;
+    qsizetype withoutName = 0;
+    qsizetype withoutAddress = 0; // no text in url or url_resolved
+    qsizetype refusedAddress = 0; // text in one of them, but no address the list can keep
+    qsizetype numbers = 0;        // of kept stations: given, but read as 0 because Number does not keep it
+};
 
 // A field as text shown on one line, or nothing when it is missing or not text.
 QString Text(const QJsonObject& object, QLatin1String key) {
@@ -22,21 +36,28 @@
 
 // Only JSON numbers in [0, 1e15) are kept, cut toward zero: 128.7 gives 128, while -1, 1e20 and
 // "128" give 0. The upper bound keeps the cast within qint64.
-qint64 Number(const QJsonObject& object, QLatin1String key) {
+// A missing or null field gives 0 too, but only a value that is given and not kept counts as a loss.
+qint64 Number(const QJsonObject& object, QLatin1String key, Losses& losses) {
     const QJsonValue value = object.value(key);
-    return value.isDouble() && value.toDouble() >= 0 && value.toDouble() < 1e15 ? qint64(value.toDouble())
-                                                                                : 0;
+    if (value.isUndefined() || value.isNull()) return 0;
+    if (value.isDouble() && value.toDouble() >= 0 && value.toDouble() < 1e15) return qint64(value.toDouble());
+    ++losses.numbers;
+    return 0;
 }
 
 // An address the list can keep: a station's on the network (never a local file or a share, which Enter would
 // have the engine open), one line, no space at its ends, within what the player takes.
-QString Address(const QJsonObject& object, QLatin1String key) {
+// refused becomes true when there is text but no such address; it is never set back, so that one flag serves
+// both address fields of an entry.
+QString Address(const QJsonObject& object, QLatin1String key, bool& refused) {
     // Direction marks are removed before trimming, so marks at the ends cannot hide spaces from
     // trimmed.
     const QJsonValue value = object.value(key);
     if (!value.isString()) return {};
     const QString address = WithoutDirectionMarks(value.toString()).trimmed();
-    return address.size() <= 8192 && IsStationLink(address) ? address : QString();
+    if (address.size() <= 8192 && IsStationLink(address)) return address;
+    if (!address.isEmpty()) refused = true;
+    return {};
 }
 
 } // namespace
@@ -48,30 +69,56 @@
     DirectoryAnswer answer;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray()) return answer;
+    if (error.error != QJsonParseError::NoError) {
+        qCInfo(DirectoryLog).noquote() << "directory answer refused: not valid JSON:" << error.errorString()
+                                       << "at byte" << error.offset << "of" << json.size();
+        return answer;
+    }
+    if (!document.isArray()) {
+        qCInfo(DirectoryLog) << "directory answer refused: not a JSON array";
+        return answer;
+    }
     answer.ok = true;
+    Losses losses;
     for (const QJsonValue& entry : document.array()) {
         if (answer.stations.size() >= MaxDirectoryStations) break;
-        if (!entry.isObject()) continue;
+        if (!entry.isObject()) {
+            ++losses.notObjects;
+            continue;
+        }
         const QJsonObject object = entry.toObject();
         DirectoryStation station;
         station.uuid = Text(object, QLatin1String("stationuuid"));
         station.name = StationName(Text(object, QLatin1String("name")));
-        station.address = Address(object, QLatin1String("url"));
+        bool refused = false;
+        station.address = Address(object, QLatin1String("url"), refused);
         // url_resolved is read whenever url yields no usable address, not only when url is
         // missing: it may also be too long or not a station link.
-        if (station.address.isEmpty()) station.address = Address(object, QLatin1String("url_resolved"));
+        if (station.address.isEmpty())
+            station.address = Address(object, QLatin1String("url_resolved"), refused);
         // The entry is dropped before any optional field is read whenever one of the three fields
-        // it needs is empty.
-        if (station.uuid.isEmpty() || station.name.isEmpty() || station.address.isEmpty()) continue;
+        // it needs is empty. It counts once, by the first of them that is.
+        if (station.uuid.isEmpty() || station.name.isEmpty() || station.address.isEmpty()) {
+            if (station.uuid.isEmpty()) ++losses.withoutId;
+            else if (station.name.isEmpty()) ++losses.withoutName;
+            else if (refused) ++losses.refusedAddress;
+            else ++losses.withoutAddress;
+            continue;
+        }
         station.country = Text(object, QLatin1String("country"));
         station.tags = Text(object, QLatin1String("tags"));
         station.language = Text(object, QLatin1String("language"));
         station.codec = Text(object, QLatin1String("codec"));
-        station.bitrate = Number(object, QLatin1String("bitrate"));
-        station.clicks = Number(object, QLatin1String("clickcount"));
+        station.bitrate = Number(object, QLatin1String("bitrate"), losses);
+        station.clicks = Number(object, QLatin1String("clickcount"), losses);
         answer.stations.append(station);
     }
+    qCDebug(DirectoryLog) << "directory answer: kept" << answer.stations.size() << "of"
+                          << document.array().size() << "entries; not objects:" << losses.notObjects
+                          << "without id:" << losses.withoutId << "without name:" << losses.withoutName
+                          << "without address:" << losses.withoutAddress
+                          << "address refused:" << losses.refusedAddress
+                          << "numbers not kept:" << losses.numbers;
     return answer;
 }
 
